Put and Get by record number each spell out the same slot rules: the lower bound on the record number, the limit on the record's length, and the byte at which a record starts. A change to one copy could leave a file written under one rule and read under another. State those rules once for both calls, with the same errors, order and results as today.

The numbered Put and the numbered Get both begin with Usable and then run two identical checks. A recordNumber below 1 raises kBadRecordNumber with "Bad record number", and a record whose Length() exceeds length_ raises kBadRecordLength with "Bad record length". Further down, both compute the same offset, (recordNumber - 1) times length_, with both factors cast to off_t. Only the Put copies carry comments on the length rule and on the overflow, so someone reading Get alone has no explanation of either. The real risk is drift: if the offset formula changed in Put but not in Get, records would be read from a different place than they were written to.

I want two small functions local to this source file: FitsSlot for the two checks and SlotStart for the offset. Extending Usable looks tempting because both calls already go through it, but Usable is a member function, so new parameters would also change its declaration in the header. It also answers a different question, whether the file may be used in this direction at all. Free functions that take the slot length as an argument need no declaration elsewhere. I also prefer two functions to a single one that checks and returns the offset through an output parameter. Get decides between the checks and the read whether the record exists, and it should go on computing the offset only after that decision.

Order matters here. Usable has to run first, so a closed file or a wrong mode is still reported ahead of a bad number, and the short-circuit in the combined condition guarantees that. Inside FitsSlot the number is tested before the length, so a call that gets both wrong still records kBadRecordNumber. In Get, the assignment to next_ stays after the checks, which means a refused call does not move the position, while a Get past the end still does. The remark that a shorter record writes only its own bytes applies to writing alone, so it stays in Put, whereas the overflow remark moves to SlotStart.

Take a slot length of 10. Today Put(3, record) with a 10-byte record computes 2 times 10 and writes at byte 20, and Get(3, record) reads from byte 20 through its own copy of the formula. With the shared function both obtain 20 from SlotStart. Put(0, record) returns false with "Bad record number" before and after, and an 11-byte record passed with number 1 returns false with "Bad record length" in both versions.

Since the functions are local to the file, tests have to reach them through Put and Get. The existing tests already expect Get(0, record) to be false. Useful checks to pin down are that both calls record the same error for number 0 and for an overlong record, that number 0 combined with an overlong record gives the number error, and that a record put at number 3 comes back from Get(3, record) unchanged. No caller has to change, because the signatures, error texts and return values stay as they are.

@@ -90,21 +90,32 @@
     return Put(static_cast<int32_t>(next_), record);
 }
 
-bool RandomFile::Put(int32_t recordNumber, const FixedRecord& record) {
-    if (!Usable(true)) return false;
+namespace {
+// Records an error and returns false for a record number below 1 or a record longer than the slot.
+bool FitsSlot(int32_t recordNumber, const FixedRecord& record, size_t slotLength) {
     if (recordNumber < 1) {
         Err().Raise(kBadRecordNumber, {}, "Bad record number");
         return false;
     }
-    // A record longer than the slot is refused. A shorter one writes only its own bytes, and the
-    // rest of the slot keeps what the file held.
-    if (record.Length() > length_) {
+    if (record.Length() > slotLength) {
         Err().Raise(kBadRecordLength, {}, "Bad record length");
         return false;
     }
-    // The multiplication is done in off_t so large record numbers do not overflow int; with length
-    // 10, record 3 starts at byte 20.
-    off_t at = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(length_);
+    return true;
+}
+
+// The multiplication is done in off_t so large record numbers do not overflow int; with length
+// 10, record 3 starts at byte 20.
+off_t SlotStart(int32_t recordNumber, size_t slotLength) {
+    return static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(slotLength);
+}
+} // namespace
+
+bool RandomFile::Put(int32_t recordNumber, const FixedRecord& record) {
+    if (!Usable(true) || !FitsSlot(recordNumber, record, length_)) return false;
+    // A record shorter than the slot writes only its own bytes, and the rest of the slot keeps what
+    // the file held.
+    off_t at = SlotStart(recordNumber, length_);
     const std::string& bytes = record.Bytes();
     // A short write counts as failure and records error 57.
     if (::pwrite(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
@@ -128,15 +139,7 @@
 }
 
 bool RandomFile::Get(int32_t recordNumber, FixedRecord& record) {
-    if (!Usable(false)) return false;
-    if (recordNumber < 1) {
-        Err().Raise(kBadRecordNumber, {}, "Bad record number");
-        return false;
-    }
-    if (record.Length() > length_) {
-        Err().Raise(kBadRecordLength, {}, "Bad record length");
-        return false;
-    }
+    if (!Usable(false) || !FitsSlot(recordNumber, record, length_)) return false;
     // The position moves on before the end check, so a Get past the end still advances it and Eof
     // turns true.
     next_ = int64_t(recordNumber) + 1;
@@ -144,7 +147,7 @@
     // was.
     if (recordNumber > RecordCount()) return false;
     std::string bytes(record.Length(), '\0');
-    off_t at = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(length_);
+    off_t at = SlotStart(recordNumber, length_);
     if (::pread(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return false;
     // The buffer is replaced only after a complete read.
     record.Bytes() = std::move(bytes);
